A proposed transfer pair tells the page how much was lost between the withdrawal and the deposit, but once the two are linked, that figure is gone from the link's JSON. Neither record says how large the loss is relative to the amount sent, so a normal network fee is hard to tell from a wrong match. Send `difference` with recorded links too, and `difference_percent`, the loss as a percentage of the amount that left, with both proposed pairs and links. A link whose figures cannot be worked out must still be listed, with null for the missing figures.

The two writers for withdrawal and deposit pairs disagree about what the page learns. The one for `ProposedTransferPair` sends `amount_out`, `amount_in` and `difference`. The one for `LinkedTransfers` sends the two amounts and stops there, and its own comment says it has no difference member. So the user sees the loss while deciding whether to accept a pair, and no longer sees it in the record of the accepted link.

The cause is in the records. `ProposedTransferPair` holds its amounts and its difference as `Decimal`, because the proposal rule compares them. `LinkedTransfers` holds both amounts as text, exactly as stored, and has no difference field. The link writer can therefore only pass on what it is given, unless it works the figure out itself.

The missing percentage is a separate gap, and it affects both records. A difference of 0.0005 means little on its own: it is trivial against 10 and large against 0.01. The page could divide the two numbers, but the amounts travel as decimal text so that no float touches them, and a division in page script would probably go through one. Computing the percentage here keeps the arithmetic in `Decimal`.

I considered adding a `difference` field to `LinkedTransfers` and filling it in the query. That would change a storage-side struct for a figure that is fully determined by two fields it already has, and only the JSON needs it. Deriving it in the writer keeps the change within the code that builds the JSON. For a proposed pair I keep sending the recorded `difference` as it stands, and I base the percentage on that same value, so the two members cannot contradict each other.

The most important constraint is that a link must never fail to be written. A list goes through `to_json_list`, which calls `to_json` for each item, so an exception on one link would lose the whole list. Today the link writer does no arithmetic on the stored amounts and does not care whether they read as numbers. I want to keep that tolerance, which rules out `parse_decimal`, since it throws on bad text, and also the plain operators, since they throw `DecimalOverflow`.

`Decimal::parse` returns an empty optional for text it cannot read, and `checked_sub`, `checked_div` and `checked_mul` do the same where the operators would throw. `or_null` already turns an empty optional into null and a present `Decimal` into its canonical text. With these pieces, a figure that cannot be worked out becomes null without any special case in the writer, and the stored amounts are still sent unchanged beside it.

The percentage can be missing while the difference is present, but not the other way round. If either amount does not parse, or the subtraction does not fit, both are null. If the amount that left is zero, the difference is still valid but the division is not, so only `difference_percent` is null. A small struct with two optionals, `TransitLoss`, expresses this directly, and one shared function computes the percentage for both writers so that they round alike.

The sign needs a decision as well. Proposals only pair a deposit that is not larger than its withdrawal, but the rules for recording a link probably do not compare the amounts, so a hand-made link may show more arriving than left. I keep the negative sign in both figures. Taking the absolute value would make a gain look like a fee, and a negative loss is just the kind of oddity the user should notice in a link.

For rounding, two places are too few. Take a withdrawal of 10 and a deposit of 9.9995. The link writer today sends "10" and "9.9995" and nothing about the loss. The new lines give a `difference` of "0.0005" and a share of 0.00005, so `difference_percent` is "0.005". With two places and half-even rounding, that would come out as "0". Four places keep ordinary network fees visible, and because `to_string` drops trailing zeros, round percentages stay short. A loss small enough to round to zero even at four places can still be read from `difference`.

A second example shows the rounding at work. With 1.5 sent and 1.499 received, the difference is "0.001" and the share is 0.000666 recurring, which becomes "0.0667" percent. For a proposed pair with those amounts and that recorded difference, today's output has "0.001" alone, and the new output adds "0.0667" after it. A link whose stored `amount_in` is the text "abc" still sends "abc" under `amount_in`, followed by null for both figures.

A few details have to move along with this. `Members` reserves room for a stated number of members, and that number is meant to match the `add` calls, so the pair goes from 10 to 11 and the link from 10 to 12. The comment saying that a link has no difference member becomes false and must be rewritten. In the link I place the new members right after `amount_in`, where the pair has its difference. Existing keys keep their values and their order relative to each other, so a reader that looks members up by name is unaffected. Any check that compares a whole object against a fixed text would need to allow for the new keys, and that still has to be checked.

Tests should pin down the 10 and 9.9995 case for both records, with the same `difference_percent` in each. For links they should also cover an unreadable amount giving two nulls, a zero `amount_out` giving a difference with a null percentage, and a larger deposit giving negative figures: 1 sent and 1.1 received should yield "-0.1" and "-10". One more check should confirm that stored text such as "1.500" is still sent as "1.500", since the parsed values must feed only the derived members.

@@ -3,10 +3,15 @@
  * arrivals, proposed pairs and stored links as JSON. The readers take fields through a
  * RecordReader, leaving amounts as text. The writers add members one by one and hand the finished
  * object over with take(). Kinds are translated in both directions through kTransferKinds, so a
- * kind's name is the same when read and when sent.
+ * kind's name is the same when read and when sent. What a movement lost on the way is sent with both
+ * proposed pairs and stored links, as an amount and as a percentage of what left.
  */
 #include "records/transfers.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "decimal.h"
 #include "records/recorded_by.h"
 
 namespace trevla {
@@ -23,6 +28,39 @@
     "external_id",    "note"};
 
 constexpr std::array<std::string_view, 3> kStateCostBasisFields{"transfer_id", "price", "quote_asset_id"};
+
+// The places kept in a percentage. A network's fee is often a tiny part of the amount, and with two
+// places many of them would read as 0.
+constexpr uint32_t kPercentPlaces = 4;
+
+// What a movement lost between its two halves. A figure that cannot be worked out is left empty and
+// sent as null.
+struct TransitLoss {
+  std::optional<Decimal> difference;  // what left less what arrived; below 0 when more arrived
+  std::optional<Decimal> percent;     // the difference as a percentage of what left
+};
+
+// `difference` as a percentage of `amount_out`. Empty when `amount_out` is zero or a step does not
+// fit.
+std::optional<Decimal> percent_of_sent(const Decimal& difference, const Decimal& amount_out) {
+  const std::optional<Decimal> share = difference.checked_div(amount_out);
+  if (!share) return std::nullopt;
+  const std::optional<Decimal> percent = share->checked_mul(Decimal::from_int(100));
+  if (!percent) return std::nullopt;
+  return percent->round_half_even(kPercentPlaces);
+}
+
+// Works the loss out from a link's stored texts. Nothing here throws over an amount that does not
+// read or a result that does not fit: one odd link must not make the whole list fail.
+TransitLoss transit_loss(const LinkedTransfers& l) {
+  TransitLoss loss;
+  const std::optional<Decimal> amount_out = Decimal::parse(l.amount_out);
+  const std::optional<Decimal> amount_in = Decimal::parse(l.amount_in);
+  if (!amount_out || !amount_in) return loss;
+  loss.difference = amount_out->checked_sub(*amount_in);
+  if (loss.difference) loss.percent = percent_of_sent(*loss.difference, *amount_out);
+  return loss;
+}
 
 }  // namespace
 
@@ -109,7 +147,7 @@
 }
 
 ojson to_json(const ProposedTransferPair& p) {
-  Members m(10);
+  Members m(11);
   m.add("withdrawal_id", p.withdrawal_id);
   m.add("deposit_id", p.deposit_id);
   m.add("asset_symbol", p.asset_symbol);
@@ -119,15 +157,17 @@
   m.add("amount_in", p.amount_in.to_string());
   // Taken from the record as it stands, not recomputed from the two amounts sent above it.
   m.add("difference", p.difference.to_string());
+  // Based on that same difference, so the two members always agree.
+  m.add("difference_percent", or_null(percent_of_sent(p.difference, p.amount_out)));
   m.add("from_exchange_name", or_null(p.from_exchange_name));
   m.add("to_exchange_name", or_null(p.to_exchange_name));
   return m.take();
 }
 
-// Has the link's own id, which a proposed pair lacks, and no difference member. Its amounts are
-// passed on as held, without to_string.
+// Has the link's own id, which a proposed pair lacks. Its amounts are passed on as held, without
+// to_string; the difference and its percentage are worked out here, since the record holds neither.
 ojson to_json(const LinkedTransfers& l) {
-  Members m(10);
+  Members m(12);
   m.add("id", l.id);
   m.add("withdrawal_id", l.withdrawal_id);
   m.add("deposit_id", l.deposit_id);
@@ -136,6 +176,10 @@
   m.add("arrived_at", l.arrived_at);
   m.add("amount_out", l.amount_out);
   m.add("amount_in", l.amount_in);
+  // Named and placed as in a proposed pair, but either may be null here.
+  const TransitLoss loss = transit_loss(l);
+  m.add("difference", or_null(loss.difference));
+  m.add("difference_percent", or_null(loss.percent));
   m.add("from_exchange_name", or_null(l.from_exchange_name));
   m.add("to_exchange_name", or_null(l.to_exchange_name));
   return m.take();
